When a stream's buffer cannot grow, text writes leave damage behind. WriteAnsiString, WriteUnicodeString and WriteShortAnsiString can return false after storing the length field without its characters, so the position has moved and the stream holds a count that describes nothing. Write also gives up as soon as the heap refuses the doubled buffer, even if the bytes being written would fit in a smaller one. A failed text write should leave contents, size and position as they were, and a write should fail for lack of memory only when the room it needs is unavailable. The stored format must not change.

The three text writers share one shape: they write the length field, then the characters, and join the two calls with &&. Each call is sound on its own, since IStream promises that a Write which cannot grow the buffer writes nothing. The pair carries no such promise. If the length field fits and the characters do not, the function returns false with the first half already stored, and the caller cannot tell this from a refusal that stored nothing.

The consequence is worse than a lost text. The stream now holds a count with no characters behind it, and its position is just past that count. If the caller carries on, the next value lands where the characters should be, and a later reader takes those bytes for text. If the caller retries the same text, a second length field follows the orphaned one. Either way, everything after that point is misread.

A concrete case makes this visible. Take a stream with 1,024 bytes of capacity, size and position both 1,020, and a WriteAnsiString of "hello". The four-byte length ends exactly at 1,024, which is not greater than the capacity, so it is stored without growth. The five characters then reach 1,029, and Write asks for (1,024 + 5) * 2, that is 2,058 bytes. If the heap refuses, the result is false, but size and position are both 1,024 and the value 5 sits at offset 1,020.

The growth step in Write makes that failure likelier than it has to be. It computes one figure, the larger of end and the doubled size capped at INT32_MAX, and returns false if Reserve cannot supply it. Doubling is a preference that keeps appends cheap, whereas end is the actual requirement. For a large stream the two differ by about the whole size of the stream, so a write of a few bytes can fail for want of room that it was never going to use.

I want to treat both points together, because they are the same situation seen from two sides: what a write does when memory is short. Making text writes whole without touching growth would still refuse texts that fit. Relaxing growth alone would make the half-written text rarer, but it would still happen once even the exact size is unavailable.

For the texts, the simplest idea is to undo the length field after the characters fail. That is awkward, because the position can be in the middle of existing data, in which case the length field has already overwritten bytes that would have to be saved first. The size may have grown as well. Another option is to assemble length and characters in a temporary std::string and hand that to a single Write, but this asks for a second block as large as the text at the very moment when memory is scarce.

Reversing the order avoids both problems. I seek past the length field, write the characters first, and only then go back to fill in the length. The characters end at the furthest byte of the record, so their Write is the only one that can need a larger buffer. If it fails, nothing has been stored and seeking back to the start restores the position. If it succeeds, the buffer already covers the length field, and storing it needs no growth. The space skipped over is either existing data or a gap that Write zero-fills, and the length then overwrites it.

This logic belongs in one template, WriteCountedText, parameterised by the type of the length field and the character type. The narrow and wide writers pass a uint32_t count and the short writer a uint8_t count, so the field widths stay four, four and one byte. It can be a free function in the unnamed namespace, because Tell, Seek and Write are all it needs and they are public. That also leaves the class declaration alone.

Skipping ahead introduces one hazard that the old order does not have. Seek accepts any value, so a position of -2 plus a four-byte field gives 2, and the characters would be written at a perfectly valid offset. The helper therefore has to refuse a negative start itself, before it seeks. It also computes the end of the record in 64 bits and refuses anything beyond INT32_MAX, so that neither the seek nor the byte count can wrap.

An empty or null text needs no branch of its own. The character count is 0, so the first Write copies no bytes, but it still moves the end of the stream to just after the length field when the position is at the end. The zero length is then stored in front of it. The existing comment in WriteAnsiString records that Write accepts a null source when the count is 0, and I am relying on that same rule, so the comment stays in adjusted form.

For growth I keep the first request exactly as it is, so a stream with enough memory behaves as before. What changes is the answer to a refusal. I express the request as end plus some spare room, and on each refusal I halve the spare room. Once half would be less than 256 bytes, I ask for end alone. Only when that is refused too does Write return false. The loop always terminates, because the spare room shrinks on every pass and a refusal at zero returns.

Dropping straight from the doubled size to the exact size would be shorter, but it serves a stream that is still being appended to badly. With no spare room, the next small write has to allocate and copy the whole buffer again. Halving keeps as much slack as the heap will give. The cost is a few extra failed allocations, and EngineAlloc reports exhaustion by returning null, so trying again is legitimate. I still have to check that Reserve leaves the old block in place when it fails; it probably does, since Write already depends on that.

With the earlier example, the helper seeks to 1,024 and writes the five characters, so end is again 1,029. The size is still 1,020 this time, so the first request is (1,020 + 5) * 2, or 2,050 bytes, which leaves 1,021 spare. If that is refused, the next requests are 1,539 and then 1,029 bytes. If any of them succeeds, the text is stored whole and the position becomes 1,029. If all three are refused, the result is false, and size and position are both still 1,020.

Tests should pin the bytes first: each writer at the end of a stream, in the middle of existing data and after a seek beyond the size, with the length field, the characters and the final position compared. An empty text and a null text belong there too, as does a short text of more than 255 bytes. A text write from position -2 should return false and leave position and size alone. The out-of-memory paths need a way to make the heap refuse a request, which probably means a test hook on the allocator. With one, a refused text write should leave contents, size and position untouched, and a Write that is refused the doubled size but granted a smaller one should succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements a growable in-memory byte stream with one read/write position. Make allocates the
- * object and its buffer together. Reserve is the only place the buffer is replaced, and Write
- * grows it, roughly doubling, before copying. Reads check bounds and, on failure, set a flag that
- * stays set until ClearReadFailure, returning zero values or empty texts; counted-text reads also
- * restore the position. Texts are written as a length field followed by the characters, with no
- * terminator.
+ * object and its buffer together. Reserve is the only place the buffer is replaced. Write grows it
+ * before copying: it asks for roughly double the room and settles for less when the heap refuses
+ * that much. Reads check bounds and, on failure, set a flag that stays set until ClearReadFailure,
+ * returning zero values or empty texts; counted-text reads also restore the position. Texts are
+ * stored as a length field followed by the characters, with no terminator. A text write stores
+ * both parts or, when it fails, neither, and then leaves the position where it was.
  */
 #include "engine/common/base/CStream.h"
 
@@ -26,6 +27,42 @@
 
 // The starting buffer size for IStream_CreateEmpty, so that early small writes need no regrowth.
 constexpr int32_t kEmptyStreamCapacity = 1024;
+
+// The least spare room worth asking for when a larger buffer was refused. Below this, Write asks
+// for exactly the bytes it needs.
+constexpr int64_t kSmallestSpareRoom = 256;
+
+// Writes a length field of type Length and then `length` characters, or nothing at all. On failure
+// the contents, size and position of the stream are what they were before the call.
+//
+// The characters go first, behind the space for the length field. They reach the furthest byte of
+// the record, so theirs is the only write that may have to grow the buffer, and a refusal comes
+// before any byte has been stored.
+template <typename Length, typename Char>
+bool WriteCountedText(CStream& stream, const Char* text, Length length)
+{
+    const int32_t start = stream.Tell();
+    // Both sums are computed in 64 bits so that neither can wrap.
+    const int64_t bodyStart = static_cast<int64_t>(start) + static_cast<int64_t>(sizeof(Length));
+    const int64_t bodySize = static_cast<int64_t>(length) * static_cast<int64_t>(sizeof(Char));
+    // A negative start must be refused here: skipping the length field could carry it to a valid
+    // position, where Write would accept the characters.
+    if (start < 0 || bodyStart + bodySize > INT32_MAX)
+        return false;
+
+    stream.Seek(static_cast<int32_t>(bodyStart));
+    if (!stream.Write(text, static_cast<int32_t>(bodySize))) {
+        stream.Seek(start);
+        return false;
+    }
+
+    // The buffer now covers the whole record, so the length field needs no growth.
+    const int32_t end = stream.Tell();
+    stream.Seek(start);
+    const bool written = stream.Write(&length, sizeof length);
+    stream.Seek(end);
+    return written;
+}
 
 } // namespace
 
@@ -117,9 +154,16 @@
         // Double the room for the usual append pattern, but never less than
         // what this write reaches (a seek beyond the size may precede it).
         const int64_t doubled = (static_cast<int64_t>(m_size) + count) * 2;
-        const int64_t wanted = std::max<int64_t>(end, std::min<int64_t>(doubled, INT32_MAX));
-        if (!Reserve(static_cast<int32_t>(wanted)))
-            return false;
+        int64_t spare = std::max<int64_t>(std::min<int64_t>(doubled, INT32_MAX) - end, 0);
+        // The spare room is only a preference. When the heap refuses it, ask for half as much each
+        // time, so that later appends keep some slack, and finally for the needed bytes alone.
+        while (!Reserve(static_cast<int32_t>(end + spare))) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+            if (spare < kSmallestSpareRoom)
+                spare = 0;
+        }
     }
     // Zeroing the gap stops bytes left over from before a shrink from reappearing.
     if (m_position > m_size)
@@ -213,9 +257,9 @@
     // The limit keeps the length plus its 4-byte prefix within int32_t.
     if (length > static_cast<size_t>(INT32_MAX - 4))
         return false;
-    // A null text writes a zero length and no bytes, since Write accepts a null source when count
-    // is 0.
-    return WriteUInt32(static_cast<uint32_t>(length)) && Write(text, static_cast<int32_t>(length));
+    // A null text writes a zero length and no characters, since Write accepts a null source when
+    // count is 0.
+    return WriteCountedText(*this, text, static_cast<uint32_t>(length));
 }
 
 bool CStream::WriteUnicodeString(const wchar_t* text)
@@ -224,14 +268,15 @@
     // Halving the limit keeps the length times the 2-byte wchar_t within int32_t.
     if (length > static_cast<size_t>(INT32_MAX / 2 - 4))
         return false;
-    return WriteUInt32(static_cast<uint32_t>(length)) &&
-           Write(text, static_cast<int32_t>(length * sizeof(wchar_t)));
+    // The length field counts UTF-16 units, not bytes.
+    return WriteCountedText(*this, text, static_cast<uint32_t>(length));
 }
 
 bool CStream::WriteShortAnsiString(const char* text)
 {
     const int32_t length = ShortAnsiTextLength(text);
-    return WriteUInt8(static_cast<uint8_t>(length)) && Write(text, length);
+    // The text is already cut to at most 255 bytes, so the count fits its one-byte field.
+    return WriteCountedText(*this, text, static_cast<uint8_t>(length));
 }
 
 bool CStream::HasReadFailed() { return m_readFailed; }
